When a message box or the open-file dialog appears while a wait cursor is active, the busy cursor stays over it, although the program is now waiting for the user. It makes a question look as if it cannot be answered yet. A wait that began before the box opened should not show while the box is up, and its cursor should come back once the box closes, unless that wait was ended in the meantime. Work that starts and finishes its own wait behind an open box should still show the busy cursor for that time.

BeginWaitCursor raises waitCursor_ and, when the count was 0, calls QApplication::setOverrideCursor with Qt::WaitCursor. EndWaitCursor lowers the count and restores the cursor when it reaches 0. Nothing in between reacts to a modal box opening. Qt's override cursor applies to every widget of the application, so it also covers a QMessageBox or QFileDialog that opens while the count is above 0.

The two places where the host itself waits for an answer are box.exec() in MessageBox and dialog.exec() in GetOpenFileName. Both start a nested event loop without looking at waitCursor_. A handler that calls BeginWaitCursor, discovers a problem and asks a question therefore shows the question under the busy cursor, and the user sees that cursor over the very buttons that need a click.

The simplest idea is to save the count, set waitCursor_ to 0 for the length of exec() and put the saved value back. That breaks when the wait ends while the box is open. The box's event loop still runs timers and poll sources, so a search that finishes behind the box may call EndWaitCursor. With the count at 0 that call is ignored, and putting back the saved 1 afterwards leaves a busy cursor that nobody will end.

Pushing an arrow as a second override cursor is not good either. It would hide the text cursor over the file name field of the file dialog. An End that arrives during the box would also pop the arrow instead of the wait cursor, so the busy cursor would reappear at exactly the wrong moment.

I prefer to leave waitCursor_ as the true number of open waits and to keep a second number beside it, waitFloor: how many of those waits were already open when the innermost box came up. The rule is that the busy cursor is on screen exactly while waitCursor_ is greater than waitFloor. With no box open the floor is 0, and Begin and End then behave as they do today, including an End without a Begin, which is still ignored.

A small scoped object, WaitCursorPause, moves the floor. Its constructor removes the override cursor if one is showing and raises the floor to the current count. Its destructor brings the floor back to the outer value and sets the cursor again if a wait is now above the floor and no cursor is showing. A scoped object suits GetOpenFileName in particular, because that function returns early on cancel and the cursor has to come back on that path too. The floor can live at file level because Qt's override cursor is itself a single application-wide stack, and the program creates one QtHost that lives as long as the process.

Take a handler that has called BeginWaitCursor once and then opens a yes/no box. Today waitCursor_ is 1 and the wait cursor stays over the box until it closes. With the floor, opening the box removes the cursor and raises waitFloor from 0 to 1. If a timer behind the box calls Begin, the count goes from 1 to 2 and the cursor shows. The matching End brings the count back to 1, which equals the floor, so the cursor goes away again. When the box closes, the floor returns to 0, the count of 1 is above it, and the wait cursor is set once more.

Now let the original wait end while the box is open. The count and the floor are both 1, so End lowers both to 0 and leaves Qt's cursor stack alone, since nothing of ours is on it. When the box closes, 0 is not above 0 and no cursor is set. Nested boxes need one more precaution: the destructor takes the smaller of the outer floor and the current one. If waits belonging to an outer box were ended inside an inner one, the floor must not rise above what is left.

I leave the modal loop of whole dialogs out of this. The host's RunModalLoop is called after OnInitDialog, so a wait begun there may well be meant to show over that same dialog, and pausing it would hide a cursor the dialog asked for. A message box or file dialog has no such ambiguity, because neither has any work of its own to wait for.

Tests should look at QApplication::overrideCursor() from a timer while a box is open. It should be null after one earlier Begin, a wait cursor during a Begin and End pair made behind the box, and a wait cursor again after the box closes. A second case should call End while the box is open and expect no override cursor afterwards. The file dialog deserves the first check as well, with a cancel, and one box opened over another would pin down the floor's return to its outer value.

@@ -69,6 +69,34 @@
       return IDCANCEL;
   }
 }
+
+// How many of the open waits had begun before the innermost box opened; they show no cursor while
+// that box is up. The wait cursor is on screen exactly while the host's count is above this floor.
+// It is kept per process because Qt's override cursor is one per application.
+int waitFloor = 0;
+
+// Hides the wait cursor while a box waits for the user, and shows it again afterwards if a wait
+// is still open. The count itself is left alone, so a wait may end while the box is up.
+class WaitCursorPause {
+ public:
+  explicit WaitCursorPause(const int& count) : count_(count), outerFloor_(waitFloor) {
+    if (count_ > waitFloor) QApplication::restoreOverrideCursor();
+    waitFloor = count_;
+  }
+  ~WaitCursorPause() {
+    const bool shown = count_ > waitFloor;
+    // An End behind this box may have ended waits of an outer box too, so the floor must not
+    // rise here.
+    waitFloor = std::min(outerFloor_, waitFloor);
+    if (!shown && count_ > waitFloor) QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  const int& count_;
+  const int outerFloor_;
+};
 
 }  // namespace
 
@@ -142,6 +170,8 @@
 int QtHost::MessageBox(Dialog* /*owner*/, std::string_view text, std::string_view caption,
                        UINT type) {
   QMessageBox box(IconOf(type), FromUtf8(caption), FromUtf8(text), ButtonsOf(type), TopWindow());
+  // The program waits for the user now, not the other way round.
+  const WaitCursorPause pause(waitCursor_);
   return ResultOf(box.exec());
 }
 
@@ -228,6 +258,8 @@
   if (!filter.isEmpty()) dialog.setNameFilter(filter);
   if (!options.defaultExtension.empty())
     dialog.setDefaultSuffix(FromUtf8(options.defaultExtension));
+  // As in MessageBox: no busy cursor over a dialog that waits for the user.
+  const WaitCursorPause pause(waitCursor_);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return ToUtf8(QFileInfo(dialog.selectedFiles().front()).absoluteFilePath());
 }
@@ -254,15 +286,22 @@
 void QtHost::CloseHelp(UINT_PTR) {}
 
 void QtHost::BeginWaitCursor() {
-  // Qt stacks override cursors, so only the outermost Begin sets one and only its matching End
-  // restores it.
-  if (waitCursor_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
+  // Qt stacks override cursors, so only the first Begin above the floor sets one and only its
+  // matching End restores it. Without an open box the floor is 0.
+  if (waitCursor_++ == waitFloor) QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void QtHost::EndWaitCursor() {
   // An End without a Begin is ignored; a negative count would stop the next Begin from showing the
   // cursor.
-  if (waitCursor_ > 0 && --waitCursor_ == 0) QApplication::restoreOverrideCursor();
+  if (waitCursor_ == 0) return;
+  if (waitCursor_ > waitFloor) {
+    if (--waitCursor_ == waitFloor) QApplication::restoreOverrideCursor();
+  } else {
+    // This wait began before the open box and its cursor is hidden already. Lowering the floor
+    // with the count keeps the cursor from coming back for it when the box closes.
+    waitFloor = --waitCursor_;
+  }
 }
 
 bool QtHost::PeekAndDispatch() {
